Shared folders that hold copies from Windows machines still show some system clutter. `iconcache.db` is hidden, but the per-size caches such as `iconcache_32.db` and `thumbcache_256.db` are not, and neither are the disk-check recovery folders such as `FOUND.000`. Please treat these as hidden too, in any ASCII case: `iconcache_` or `thumbcache_`, then one or more ASCII letters, digits or underscores, then `.db`; and `found.` followed by exactly three digits. Like any hidden entry, they should no longer be listed, counted or served. Names outside these forms must keep today's result.

`is_hidden_entry` decides by name first. For a plain, valid UTF-8 name it returns true when the first character is a dot, then compares the name with each of the six entries in `kHiddenNames` through `lower_equals`. If nothing matches, it falls through to `has_hidden_flag(path)`. Every name comparison is therefore a comparison of the whole name with a fixed text.

That is fine for `desktop.ini` or `$recycle.bin`, which are always spelled alike. It cannot work for system names with a part that varies. Windows writes its newer icon and thumbnail caches as one file per size or purpose, with the size or a short word after an underscore, and the disk check numbers its recovery folders. The table already lists `iconcache.db`, so hiding such caches is clearly the intent, and only the older spelling is covered.

Take `thumbcache_256.db` today. None of the six names equals it, so the loop ends and the result is whatever `has_hidden_flag` says. That is false on a file system without such flags, and probably also for a file that was merely copied over from another machine. So the file appears in the listing. `FOUND.000` takes the same route.

I could list all the known spellings in `kHiddenNames`, but the set of cache sizes has probably grown between Windows releases, and a thousand numbered folders do not belong in a table. A general wildcard matcher or `std::regex` would be the other extreme, far too much for three shapes and run on every entry of a folder. A small second table fits better: a prefix, a varying part and a suffix, with a count that says whether the varying part is a fixed number of digits or a free run of word characters.

To match a prefix I need the comparison that `lower_equals` already does, including its treatment of the Kelvin sign, but without the demand that the name ends there. The loop keeps a position `i` and only the last statement insists on `i == name.size()`. So I turn that body into `consume_lower`, which takes `name` by reference and, on success, strips the matched bytes. On failure it returns before touching `name`. `lower_equals` then becomes a consume followed by a check that nothing is left, which gives the same answer as before for the fixed names.

`in_family` then works strictly forward. It consumes the prefix, counts the varying characters, checks the count, and requires the remainder to equal the suffix. No backtracking is needed, because the suffix `.db` begins with a dot and a dot is never part of the varying run. For `Thumbcache_256.db` the prefix takes `Thumbcache_`, the run is `256`, and the rest is exactly `.db`, so the result is true. For `thumbcache_256.db.bak` the rest is `.db.bak`, which leaves `.bak` after the suffix, so the family does not match.

The limits of the run need care. `iconcache_.db` has an empty varying part and is not hidden, since no system component is likely to write it. `found.000` matches with an empty suffix, while `found.0000` has four digits and `found.000.txt` leaves text after the third digit, so neither matches. A first volume named `found.7z.001` stops after the single digit `7` and is not matched either. The varying part accepts ASCII only, so a cache name with an accented letter after the underscore is not a match.

There is one cost I accept: a user's own file called `found.001`, or a database called `thumbcache_notes.db`, becomes hidden. Asking the file system whether `found.001` is a folder would narrow the first case, but it would add a query and make the name rule depend on the kind of entry, which it does not today. The present table already makes the same trade, because a user's own `thumbs.db` is hidden whatever it contains. Requiring exactly three digits keeps the `found.` shape narrow.

Both tables go behind `is_system_name`, so `is_hidden_entry` asks one question after checking that the name is plain and valid UTF-8. The order of the checks stays: name first, hidden flag last. The function's documented contract, that an entry is hidden when it is a known system file name compared in lower case, still describes the result, so nothing needs to change for callers at the interface.

The effect reaches beyond the listing. The folder reader skips entries by this function, and hidden steps also stop a relative path from resolving. A link that names one of these caches, or something inside a `FOUND.000` folder, will therefore stop working. That is the wanted result, because the window and the web listing should agree on what a share contains, but it is the change a user is most likely to notice.

A test should pin `thumbcache_256.db`, `ThumbCache_idx.db`, `iconcache_32.db` and `FOUND.000` as hidden, and `iconcache_.db`, `thumbcache_256.db.bak`, `found.00`, `found.0000` and `found.000.txt` as not hidden. It should also keep a fixed name spelled with the Kelvin sign, such as `desktop.ini` with that sign for its `k`, because the loop that handles it now serves both tables. A path that leads through `FOUND.000` to an ordinary file inside it is worth one case as well, to show that the folder hides what lies below it.

@@ -1,6 +1,7 @@
 #include "shares/folder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,9 +21,33 @@
     "desktop.ini",  "thumbs.db",    "ehthumbs.db",
     "iconcache.db", "$recycle.bin", "system volume information"};
 
-// Whether `name` in lower case equals the ASCII text `lower`. Besides ASCII
+// System names with a part that varies: `prefix`, the varying part, `suffix`.
+struct HiddenFamily {
+  std::string_view prefix;
+  std::string_view suffix;
+  // How many digits the varying part has; 0 when it is any non-empty run of
+  // ASCII letters, digits and "_".
+  size_t digits;
+};
+
+// The caches kept per size or purpose, and the folders a disk check leaves.
+constexpr std::array<HiddenFamily, 3> kHiddenFamilies = {{
+    {"iconcache_", ".db", 0},
+    {"thumbcache_", ".db", 0},
+    {"found.", "", 3},
+}};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_word_char(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether `name` in lower case begins with the ASCII text `lower`; if so, that
+// part is taken off `name`, which is otherwise left alone. Besides ASCII
 // letters, only the Kelvin sign (U+212A) has an ASCII lower case ("k").
-bool lower_equals(std::string_view name, std::string_view lower) {
+bool consume_lower(std::string_view& name, std::string_view lower) {
   constexpr std::string_view kKelvin = "\xE2\x84\xAA";
   size_t i = 0;
   for (char want : lower) {
@@ -35,7 +60,27 @@
     if (ascii_lower(name[i]) != want) return false;
     ++i;
   }
-  return i == name.size();
+  name.remove_prefix(i);
+  return true;
+}
+
+// Whether `name` in lower case equals the ASCII text `lower`.
+bool lower_equals(std::string_view name, std::string_view lower) {
+  return consume_lower(name, lower) && name.empty();
+}
+
+// Whether `name`, in any case, is one of the names `family` stands for.
+bool in_family(std::string_view name, const HiddenFamily& family) {
+  if (!consume_lower(name, family.prefix)) return false;
+  const bool any_word = family.digits == 0;
+  size_t varying = 0;
+  while (varying < name.size() &&
+         (any_word ? is_word_char(name[varying]) : is_digit(name[varying]))) {
+    ++varying;
+  }
+  if (any_word ? varying == 0 : varying != family.digits) return false;
+  name.remove_prefix(varying);
+  return lower_equals(name, family.suffix);
 }
 
 // The last component of the file system path `p` as written, trailing
@@ -48,16 +93,24 @@
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
+// Whether `name` is a known system name, a fixed one or one of a family.
+bool is_system_name(std::string_view name) {
+  for (auto hidden : kHiddenNames) {
+    if (lower_equals(name, hidden)) return true;
+  }
+  for (const auto& family : kHiddenFamilies) {
+    if (in_family(name, family)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_hidden_entry(const fs::path& path) {
   const std::string_view name = last_name(path);
   const bool plain = !name.empty() && name != "." && name != "..";
   if (plain && is_valid_utf8(name)) {
-    if (name.front() == '.') return true;
-    for (auto hidden : kHiddenNames) {
-      if (lower_equals(name, hidden)) return true;
-    }
+    if (name.front() == '.' || is_system_name(name)) return true;
   }
   return has_hidden_flag(path);
 }
